The text layout tests repeat a lot of set-up. Several of them fill in a TextLayoutSettings field by field, and one spells out the same long sentence twice and rescales parsed runs by hand. The shared Lay helper also takes a bare `true` or `false` for wrapping, which says little where it is called. The few values that distinguish a test are hard to pick out. Please simplify this so that each test shows the settings it depends on by name, in one place. Every existing check must stay, with the same inputs, expectations and tolerances.

The fixture has one convenience function, Lay, which builds a TextLayoutSettings from a rectangle, a wrap flag and a vertical alignment, then calls TextLayout::Layout on the parsed text with the fixture's atlas. That covers three fields. A test that needs line spacing or best fit gets no help from it, so it declares a settings object itself, assigns each field on its own line, and repeats the full call with Runs and atlas.

The cost shows most in the best fit tests. Each one opens with six lines of set-up: the declaration, the rectangle, autoSize, baseSize, minSize and maxSize. The test with random hostile text has the same six lines inside its loop, with autoSize depending on the round. The information in these blocks is one rectangle, one switch and three sizes, but a reader has to go through six statements to collect it.

Lay itself has a smaller problem. Its third parameter is a bool, so the unwrapped case ends in a bare `false`, and the vertical alignment test has to pass `true` only to reach the fourth parameter. Neither literal explains itself at the call. Adding line spacing and the best fit sizes as further defaulted parameters would make this worse, because a call would then carry a row of floats whose order has to be memorised.

The header already solves the naming problem. TextLayoutSettings is a plain aggregate with a default for every field, and the neighbouring types use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A call can therefore state `.wrap = false` or `.lineSpacing = 2.0f` and leave the remaining fields at their defaults. The only rule to respect is declaration order: rect, wrap, verticalAlign, lineSpacing, autoSize, baseSize, minSize, maxSize.

So I want one fixture function that takes a text and a complete settings object, and I want Lay reduced to the common case of a text in a rectangle. Lay then simply forwards `{.rect = rect}`. The defaults in TextLayoutSettings are wrap on and top alignment, which are exactly the defaults Lay has today, so a call that passes only a text and a rectangle produces the same settings as before.

The obvious name for the new function would be a second Lay overload, but that does not compile for the existing calls. A braced list such as `{0, 0, 500, 500}` can initialise a Rect, and through brace elision it can also initialise a TextLayoutSettings whose first member is that Rect. Overload resolution ranks the two conversions equally, so the call would be ambiguous. I call the function LayWith instead and record the reason in a short comment, because otherwise someone is likely to try merging the two names later.

I also considered a factory for best fit settings that takes a rectangle and three floats. It would be shorter at the call, but `20.0f, 8.0f, 60.0f` in a row brings back the positional guessing that I want to remove. With designated initialisers the three sizes keep their names and still form a single expression, so no factory is needed.

The test that looks for the largest fitting size has one more detour. After the best fit run it rounds `sizeScale * 20.0f`, adds one pixel, divides by 20 to get a scale, parses the same sentence again and multiplies the size of every run by that scale. The division and the multiplication cancel out. All it needs is the sentence parsed at the next whole size, which Runs can deliver if the base size is a parameter that defaults to 20.

Take a sizeScale of 0.6 as an example. The present lines compute round(12) + 1 = 13, then nextScale = 13 / 20 = 0.65, and then each run's size becomes 20 * 0.65, which is 13 up to float rounding. The new lines compute nextSize = 13 and parse at 13 directly. Layout rounds run sizes to whole pixels according to the comment on pixelsPerUnit, so both ways ask for the same 13 pixel text, and the check that it overflows keeps its meaning.

That second layout currently copies the best fit settings and switches autoSize off, which leaves baseSize, minSize and maxSize set to 20, 8 and 60. The new call passes only the rectangle, so these three are zero. The header says best fit is off when autoSize is false, so the three values should not matter there, and Lay already lays out with them at zero. Taking the rectangle from `settings.rect` keeps both layouts tied to the same 200 by 60 box.

The line spacing test shows the effect on a small input. Today it lays out "a\nb" in a 500 by 500 rectangle, assigns 2.0f to lineSpacing on the same object and lays out again. Afterwards, single comes from Lay with that rectangle and doubled comes from LayWith with the same rectangle and `.lineSpacing = 2.0f`. In both versions the first layout has spacing 1 and the second has spacing 2, so the expectation that the height doubles within 0.01 still compares the same two layouts.

In the test about shrinking a word, the settings object has to stay mutable. Its second half sets minSize and maxSize to 40 on the same object in order to force the longer figure to split. I leave that assignment as it stands, because it says precisely what differs between the two halves. Only the initial block and the two Layout calls change there.

The random text loop needs some care as well. It lays out into its own small atlas and compares atlasEpoch with that atlas, while LayWith always uses the fixture's atlas. Sending the loop through LayWith would quietly test the wrong atlas, so I keep its direct Layout call and condense only the settings. The expression `round % 2 == 0` stays the value of autoSize, so the loop still alternates between best fit and fixed size.

Nothing outside this test class is affected, since the helpers are protected members of the fixture. No new test is needed, because the existing expectations are what pins this down: the single unwrapped line that overflows, the three vertical placements, the doubled spacing, and the best fit results. Every one of them stays word for word apart from the overflow check one pixel up, which now gets its runs from nextSize. If a field were dropped on the way, for example the wrap flag, the matching expectation should fail.

@@ -19,18 +19,19 @@
     if (!Font::Get(FontFace::Regular)) GTEST_SKIP() << "DejaVu Sans is not installed";
   }
 
-  std::vector<RichTextRun> Runs(const std::string& text) {
+  std::vector<RichTextRun> Runs(const std::string& text, float size = 20.0f) {
     RunStyle base;
-    base.size = 20.0f;
+    base.size = size;
     return RichText::Parse(text, base);
   }
-  TextLayoutResult Lay(const std::string& text, Rect rect, bool wrap = true,
-                       VerticalAlign vertical = VerticalAlign::Top) {
-    TextLayoutSettings settings;
-    settings.rect = rect;
-    settings.wrap = wrap;
-    settings.verticalAlign = vertical;
+  // Not an overload of Lay: a bare {x, y, width, height} initialises a TextLayoutSettings as well as
+  // a Rect, so such calls would be ambiguous.
+  TextLayoutResult LayWith(const std::string& text, const TextLayoutSettings& settings) {
     return TextLayout::Layout(Runs(text), settings, atlas);
+  }
+  // The common case: wrapped, from the top of the rectangle, at the size of the runs.
+  TextLayoutResult Lay(const std::string& text, Rect rect) {
+    return LayWith(text, {.rect = rect});
   }
   float Width(const std::string& text) { return TextLayout::PreferredSize(Runs(text), 1.0f, 1.0f, atlas).x; }
 
@@ -46,7 +47,7 @@
   EXPECT_NEAR(result.lines[0].width, width, 0.5f);
   EXPECT_LT(result.lines[1].baseline, result.lines[0].baseline);
   // Without wrapping it stays one line and says it overflows.
-  auto unwrapped = Lay("aaa bbb ccc", {0, 0, width + 2, 200}, false);
+  auto unwrapped = LayWith("aaa bbb ccc", {.rect = {0, 0, width + 2, 200}, .wrap = false});
   EXPECT_EQ(unwrapped.lines.size(), 1u);
   EXPECT_TRUE(unwrapped.overflow);
 }
@@ -86,9 +87,9 @@
 
 TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBlockInTheRectangle) {
   const Rect rect{0, 100, 400, 300};
-  auto top = Lay("a\nb", rect, true, VerticalAlign::Top);
-  auto middle = Lay("a\nb", rect, true, VerticalAlign::Middle);
-  auto bottom = Lay("a\nb", rect, true, VerticalAlign::Bottom);
+  auto top = LayWith("a\nb", {.rect = rect, .verticalAlign = VerticalAlign::Top});
+  auto middle = LayWith("a\nb", {.rect = rect, .verticalAlign = VerticalAlign::Middle});
+  auto bottom = LayWith("a\nb", {.rect = rect, .verticalAlign = VerticalAlign::Bottom});
   const float height = top.height;
   // The first baseline sits one ascender (rounded) below the block's top.
   const float topGap = 400.0f - top.lines[0].baseline;
@@ -133,11 +134,9 @@
 }
 
 TEST_F(TextLayoutTest, LineSpacingScalesTheLineHeight) {
-  TextLayoutSettings settings;
-  settings.rect = {0, 0, 500, 500};
-  auto single = TextLayout::Layout(Runs("a\nb"), settings, atlas);
-  settings.lineSpacing = 2.0f;
-  auto doubled = TextLayout::Layout(Runs("a\nb"), settings, atlas);
+  const Rect rect{0, 0, 500, 500};
+  auto single = Lay("a\nb", rect);
+  auto doubled = LayWith("a\nb", {.rect = rect, .lineSpacing = 2.0f});
   EXPECT_NEAR(doubled.height, 2 * single.height, 0.01f);
   EXPECT_NEAR(single.lines[0].baseline - single.lines[1].baseline, single.lines[0].height, 1.0f);
   EXPECT_NEAR(doubled.lines[0].baseline - doubled.lines[1].baseline, 2 * single.lines[0].height, 1.0f);
@@ -168,45 +167,39 @@
 }
 
 TEST_F(TextLayoutTest, BestFitFindsTheLargestSizeThatFits) {
-  TextLayoutSettings settings;
-  settings.rect = {0, 0, 200, 60};
-  settings.autoSize = true;
-  settings.baseSize = 20.0f;
-  settings.minSize = 8.0f;
-  settings.maxSize = 60.0f;
-  auto longText =
-      TextLayout::Layout(Runs("a long text that cannot fit at twenty pixels in this box"), settings, atlas);
+  const std::string text = "a long text that cannot fit at twenty pixels in this box";
+  const TextLayoutSettings settings{.rect = {0, 0, 200, 60},
+                                    .autoSize = true,
+                                    .baseSize = 20.0f,
+                                    .minSize = 8.0f,
+                                    .maxSize = 60.0f};
+  auto longText = LayWith(text, settings);
   EXPECT_LT(longText.sizeScale, 1.0f);
   EXPECT_FALSE(longText.overflow);
   // One pixel larger would not fit.
-  TextLayoutSettings larger = settings;
-  larger.autoSize = false;
-  const float nextScale = (std::round(longText.sizeScale * 20.0f) + 1.0f) / 20.0f;
-  std::vector<RichTextRun> runs = Runs("a long text that cannot fit at twenty pixels in this box");
-  for (auto& run : runs) run.style.size *= nextScale;
-  EXPECT_TRUE(TextLayout::Layout(runs, larger, atlas).overflow);
-
-  auto shortText = TextLayout::Layout(Runs("ok"), settings, atlas);
+  const float nextSize = std::round(longText.sizeScale * settings.baseSize) + 1.0f;
+  EXPECT_TRUE(TextLayout::Layout(Runs(text, nextSize), {.rect = settings.rect}, atlas).overflow);
+
+  auto shortText = LayWith("ok", settings);
   EXPECT_GT(shortText.sizeScale, 1.0f);
   EXPECT_FALSE(shortText.overflow);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksAWordRatherThanBreakIt) {
-  TextLayoutSettings settings;
-  settings.rect = {0, 0, 200, 200};
-  settings.autoSize = true;
-  settings.baseSize = 40.0f;
-  settings.minSize = 8.0f;
-  settings.maxSize = 80.0f;
+  TextLayoutSettings settings{.rect = {0, 0, 200, 200},
+                              .autoSize = true,
+                              .baseSize = 40.0f,
+                              .minSize = 8.0f,
+                              .maxSize = 80.0f};
   // Tall enough for two lines of the word at full size, too narrow for one.
-  auto figure = TextLayout::Layout(Runs("305,690.11"), settings, atlas);
+  auto figure = LayWith("305,690.11", settings);
   EXPECT_FALSE(figure.splitWord);
   EXPECT_FALSE(figure.overflow);
   EXPECT_EQ(figure.lines.size(), 1u);
 
   // A word that does not fit even at the smallest size is still broken, at the largest size that fits.
   settings.minSize = settings.maxSize = 40.0f;
-  auto forced = TextLayout::Layout(Runs("305,690.11305,690.11"), settings, atlas);
+  auto forced = LayWith("305,690.11305,690.11", settings);
   EXPECT_TRUE(forced.splitWord);
   EXPECT_GT(forced.lines.size(), 1u);
 }
@@ -248,12 +241,11 @@
     std::string text;
     for (int piece = 0; piece < 40; ++piece) text += pieces[next() % std::size(pieces)];
     SCOPED_TRACE(text);
-    TextLayoutSettings settings;
-    settings.rect = {0, 0, 60, 80};
-    settings.autoSize = round % 2 == 0;
-    settings.baseSize = 20.0f;
-    settings.minSize = 4.0f;
-    settings.maxSize = 40.0f;
+    const TextLayoutSettings settings{.rect = {0, 0, 60, 80},
+                                      .autoSize = round % 2 == 0,
+                                      .baseSize = 20.0f,
+                                      .minSize = 4.0f,
+                                      .maxSize = 40.0f};
     const TextLayoutResult result = TextLayout::Layout(Runs(text), settings, small);
     EXPECT_EQ(result.atlasEpoch, small.epoch());
     for (const TextQuad& quad : result.quads) {
